The tests for the date functions leave part of the leap-year behaviour unpinned. The carry-over of leap and dayOfYear is checked for one forward addDays step only, and nothing records that addMonths keeps them too, or that setLastDayOfMonth follows the leap field rather than the year the date has moved to. isLeapYear and monthLength have no direct checks. Please cover these cases, including moves in both directions between leap and common years and month numbers outside 1 to 12. Scripts may depend on these results, so an accidental "fix" should fail a test.

CalendarDate carries two derived fields, leap and dayOfYear, beside year, month and day. setYmd computes them, and the arithmetic functions do not refresh them. That is a deliberate contract in the header: addDays keeps the starting date's leap and dayOfYear, and setLastDayOfMonth uses the leap field, not the current year. A reader who does not know this could easily take it for a bug and correct it.

The present check of that contract is narrow. It starts at 2024-12-31, adds one day, and expects leap to be 1 and dayOfYear to be 366. That covers one function, one direction and a start in a leap year. An implementation that only ever switched leap on, when a date moves into a leap year, would still satisfy it.

The opposite direction closes that hole. From 2025-01-01, addDays(-1) gives 2024-12-31. The starting date is day 1 of a common year, so leap must stay 0 and dayOfYear must stay 1, although the new date is day 366 of a leap year. I also check year, month and day there, because unchanged derived fields mean little if the date did not move at all.

addMonths needs the same treatment. Its header comment says that year and month move and the day stays, which leaves leap and dayOfYear where they were. From 2024-03-01, twelve months forward give 2025-03-01 with leap 1 and dayOfYear 61. From 2025-03-01, twelve months back give 2024-03-01 with leap 0 and dayOfYear 60. March 1 is a useful start because its day number differs between leap and common years, so a recomputed dayOfYear shows up as well as a recomputed leap.

The visible consequence of the stale field is in setLastDayOfMonth. The existing table is named UsesTheGregorianLeapRule, and its first rows are dates such as 2024-02-01 with 29 and 1900-02-01 with 28. Those expectations hold whether the function reads the leap field or works the rule out from the year, so they cannot tell the two apart. Only a date that has moved across years can.

Take 2024-01-31 and add 13 months. The date becomes 2025-02-31, since the day is kept, and leap is still 1. setLastDayOfMonth then gives 2025-02-29, a day that 2025 does not have. In the other direction, 2023-02-01 plus 12 months is in February 2024 with leap 0, and the last day becomes 28 rather than 29. Neither result is recorded by the present tests, and both are exactly what the header promises.

I put these in a separate table instead of extending the existing one. The rows need a month offset and a full expected date, and the existing rows are pairs of a start and a length. The new name also says which rule is being pinned. The table includes moves backwards as well, 2025-02-01 and 2024-02-01 minus 12 months, and one row that ends in April, where the last day is 30 whatever leap says.

A test that only shows surprising results invites someone to change the function, so I also pin the way out. After the 13-month move, calling setYmd with the moved year and month and day 1 succeeds and computes leap for 2025. setLastDayOfMonth then gives 2025-02-28. The day has to be replaced in that call, because the kept 31 lies beyond the end of February and setYmd would reject it with its -3 marker.

isLeapYear and monthLength are declared in the same header and are probably what the member functions build on, though I only rely on their declared behaviour. Direct checks are worthwhile because a failure there points at the rule itself rather than at some date that happens to depend on it. For isLeapYear I choose multiples of 400, ordinary multiples of 4, centuries that are not leap, and plain common years. Year 0 belongs with the leap years as a multiple of 400. I leave negative years alone, since I have no statement of what they should give.

For monthLength I compare all twelve months in both modes against one list of common-year lengths, with one day more for February when the leap argument is true. This also catches a leap argument that leaks into another month. The header promises 0 for a month outside 1 to 12, so I check -1, 0 and 13, again in both modes. The values 0 and 13 sit directly beside the valid range, where an off-by-one table lookup would go wrong.

Several of these tests look at leap and dayOfYear together, so a small helper beside expectFields is justified. The existing addDays check can use it with the same expected values, 1 and 366, and loses nothing. I considered putting the two fields into Fields instead, but Fields is the expected year, month and day of the tables, and its initialisers would then all have to carry values that most rows do not care about. A separate helper keeps those tables readable.

No production behaviour changes, and no new include is needed, since the header that declares CalendarDate also declares both free functions. The comment at the top describes what the tests cover, so it has to mention the leap-year and month-length helpers too. What remains to be confirmed by a run is that addMonths really leaves dayOfYear alone: the header states this outright for addDays, while for addMonths it follows from the list of fields that move.

@@ -1,5 +1,6 @@
-// CalendarDate: the forms parse accepts, the error markers of setYmd, and the
-// day, month and last-day arithmetic of the date functions.
+// CalendarDate: the forms parse accepts, the error markers of setYmd, the day,
+// month and last-day arithmetic of the date functions, and the leap-year and
+// month-length helpers.
 #include "extension/frame/calendar_date.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   EXPECT_EQ(date.year, expected.year);
   EXPECT_EQ(date.month, expected.month);
   EXPECT_EQ(date.day, expected.day);
+}
+
+// Checks the two fields that setYmd derives from the date; the arithmetic functions leave them
+// describing the starting date.
+void expectLeapAndDayOfYear(const CalendarDate& date, int leap, int dayOfYear) {
+  EXPECT_EQ(date.leap, leap);
+  EXPECT_EQ(date.dayOfYear, dayOfYear);
 }
 
 TEST(CalendarDateParse, DashesSlashesTimeOfDayAndEightDigitsAgree) {
@@ -132,8 +140,12 @@
   // addDays moves year, month and day but leaves leap and dayOfYear describing 2024-12-31, not
   // 2025-01-01.
   date.addDays(1);
-  EXPECT_EQ(date.leap, 1);
-  EXPECT_EQ(date.dayOfYear, 366);
+  expectLeapAndDayOfYear(date, 1, 366);
+  // Backwards from a common year into a leap year, leap stays 0 and dayOfYear stays 1.
+  CalendarDate back = dateOf(2025, 1, 1);
+  EXPECT_EQ(back.addDays(-1), 1);
+  expectFields(back, {2024, 12, 31});
+  expectLeapAndDayOfYear(back, 0, 1);
 }
 
 TEST(CalendarDateAddMonths, MovesYearAndMonthKeepingTheDay) {
@@ -158,6 +170,18 @@
   }
 }
 
+TEST(CalendarDateAddMonths, LeapAndDayOfYearKeepTheStartingDate) {
+  // March 1 is day 61 of a leap year and day 60 of a common one, so a recomputed field would show.
+  CalendarDate forward = dateOf(2024, 3, 1);
+  EXPECT_EQ(forward.addMonths(12), 1);
+  expectFields(forward, {2025, 3, 1});
+  expectLeapAndDayOfYear(forward, 1, 61);
+  CalendarDate back = dateOf(2025, 3, 1);
+  EXPECT_EQ(back.addMonths(-12), 1);
+  expectFields(back, {2024, 3, 1});
+  expectLeapAndDayOfYear(back, 0, 60);
+}
+
 TEST(CalendarDateSetLastDayOfMonth, UsesTheGregorianLeapRule) {
   // The day is replaced by the month's length, whatever it was before.
   const std::vector<std::pair<Fields, int>> rows = {
@@ -169,6 +193,33 @@
     EXPECT_EQ(date.setLastDayOfMonth(), 1);
     EXPECT_EQ(date.day, last) << start.year << "-" << start.month;
   }
+}
+
+TEST(CalendarDateSetLastDayOfMonth, UsesTheLeapFieldOfTheStartingDate) {
+  struct Row {
+    Fields start;
+    int months;
+    Fields expected;
+  };
+  // addMonths keeps leap, so February gets the length it has in the starting year, even where the
+  // new year disagrees; other months do not depend on leap.
+  const std::vector<Row> rows = {
+      {{2024, 1, 31}, 13, {2025, 2, 29}}, {{2024, 2, 1}, -12, {2023, 2, 29}},
+      {{2023, 2, 1}, 12, {2024, 2, 28}},  {{2025, 2, 1}, -12, {2024, 2, 28}},
+      {{2023, 12, 1}, 4, {2024, 4, 30}},
+  };
+  for (const Row& row : rows) {
+    CalendarDate date = dateOf(row.start.year, row.start.month, row.start.day);
+    EXPECT_EQ(date.addMonths(row.months), 1);
+    EXPECT_EQ(date.setLastDayOfMonth(), 1);
+    expectFields(date, row.expected);
+  }
+  // A setYmd after the move computes leap for the new year.
+  CalendarDate date = dateOf(2024, 1, 31);
+  EXPECT_EQ(date.addMonths(13), 1);
+  EXPECT_EQ(date.setYmd(date.year, date.month, 1), 1);
+  EXPECT_EQ(date.setLastDayOfMonth(), 1);
+  expectFields(date, {2025, 2, 28});
 }
 
 TEST(CalendarDateFormatYearMonth, FourPlacesThenTwoDigits) {
@@ -184,4 +235,22 @@
     EXPECT_EQ(dateOf(fields.year, fields.month, fields.day).formatYearMonth(), expected);
 }
 
+TEST(CalendarDateIsLeapYear, CenturiesNeedAMultipleOfFourHundred) {
+  for (int year : {0, 4, 1600, 2000, 2024, 2400}) EXPECT_TRUE(nx::isLeapYear(year)) << year;
+  for (int year : {1, 1700, 1900, 2023, 2100, 2200}) EXPECT_FALSE(nx::isLeapYear(year)) << year;
+}
+
+TEST(CalendarDateMonthLength, LeapChangesFebruaryAndOtherNumbersGiveZero) {
+  const std::vector<int> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = common[month - 1];
+    EXPECT_EQ(nx::monthLength(month, false), length) << month;
+    EXPECT_EQ(nx::monthLength(month, true), month == 2 ? 29 : length) << month;
+  }
+  for (int month : {-1, 0, 13}) {
+    EXPECT_EQ(nx::monthLength(month, false), 0) << month;
+    EXPECT_EQ(nx::monthLength(month, true), 0) << month;
+  }
+}
+
 }  // namespace
